The streaming hand-off tests try only two kinds of item that must not be deleted: one without a snapshot, and one that the user has to choose. Nothing here hands over a protected or an unavailable item, so a service that deleted either one would still pass these checks. Please cover both of them too: each should be counted as checked, leave the first batch's right to go at once unused, and stay on disk with its contents. The end of a root should also have nothing to delete when only such held-back items came before it.

The first-batch test hands over two items that have to stay: `unsnapshotted`, which is booked without a snapshot, and `chosen`, whose eligibility is `requiresSelection`. It then claims that only a recommended item with the scan's snapshot waits for deletion. `CleanupEligibility` has four kinds, however, and `protected_` and `unavailable` are never handed over in this test. The claim is therefore wider than its evidence, and the untested kinds are the ones whose deletion would be worst.

A plausible mistake shows the gap. Suppose the service accepted every snapshotted item whose kind is not `requiresSelection`. With the present lines, `unsnapshotted` fails on the missing snapshot and `chosen` fails on its kind, so `pending()` is empty, `firstBatch` is still true and the final checked count is 131. The test passes, although a protected folder would be deleted in a real cleanup.

With the new lines, the third held-back item is a protected one, and the same faulty service would send it off as the first batch. `pending()` would still be empty at that moment, because the first deletable item is flushed at once. The `firstBatch` check after the loop would fail, though, and so would the later checks on `deletedIDs` and on the file inside the folder. The pending check alone is therefore not enough for the opening items, and I keep the `firstBatch` check next to it.

I put the held-back items into one fixture helper, `addHeldBack`, instead of declaring two more local variables. The end-of-root test needs the same set, and a single list states in one place what it means for an item to be held back: no snapshot, or any kind other than `recommended`. The three items with such a kind do get a snapshot, so eligibility is the only thing that can hold them back. The unsnapshotted item keeps the default recommended eligibility, so it tests the snapshot condition by itself. A second helper, `expectKept`, looks for the file `f` inside each folder, because an emptied folder that still exists would not count as kept. Both loops and the helper print the item's name, so a failure says which kind went wrong.

The counts follow from the list. The test hands over 129 deletable items, and with four held-back items instead of two the last `checkedItemCount` becomes 133 instead of 131. The first logged value still has to show 1, since it follows the first hand-over whatever kind that item is. The batch sizes stay at 1 and 128 and `deletedIDs` still holds 129 ids, because held-back items produce no outcome. I write 133 as a literal, as the test does today, so that the expectation does not shrink silently if someone shortens the list.

The end-of-root test has a related gap. Its check for an empty flush runs right after the previous flush has emptied the list, so it never shows what happens when items have arrived in between and none of them may go. I hand over the four held-back items there and expect `pending()` to be empty. In this position the pending check is strong by itself: the first batch is already gone and the clock has not moved, so a wrongly accepted item would wait in the list instead of being flushed.

The order matters in that test. Handing over an item may report progress, so I take the number of logged values after the held-back items and not before them. The flush that follows must then add no value. The batch sizes must still be 1 and 3, and the four folders must keep their files. Adding the folders at this late point is harmless, because nothing is pending that a later flush would have to check again.

No production code has to change for this. I expect the service to pass as it stands, since the message in the present test already states the rule for every kind, but the tests still have to be run to confirm it. The reason texts passed to `protected_` and `unavailable` are arbitrary, and no check reads them.

@@ -36,6 +36,21 @@
         // The books are those `items` fills as it adds, so an item must be added before it is
         // handed over.
         Testing::streamingHandOver(rig.service, item, items.books, {});
+    }
+    // One item for each way of being held back from deletion: the scan kept no snapshot of it, or
+    // its eligibility is one of the three kinds other than `recommended`. Those three do have a
+    // snapshot, so that the eligibility alone holds them back.
+    std::vector<CleanupCandidate> addHeldBack() {
+        return {items.add("unsnapshotted", false),
+                items.add("chosen", true, CleanupEligibility::requiresSelection("Выберите сами")),
+                items.add("protected", true, CleanupEligibility::protected_("Защищено")),
+                items.add("unavailable", true, CleanupEligibility::unavailable("Нет доступа"))};
+    }
+    // Looking for the file inside shows that the contents survived, not merely the folder.
+    static void expectKept(const std::vector<CleanupCandidate>& kept) {
+        for (const CleanupCandidate& item : kept) {
+            EXPECT_TRUE(test::entryExists(item.url.path() + "/f")) << item.name;
+        }
     }
     // Needs an open session: the result of `session` is dereferenced without a check.
     std::vector<std::string> pending() const { return Testing::session(rig.service)->pendingIDs; }
@@ -79,15 +94,15 @@
 // The clock stands still here, so the two-second rule cannot make a batch due and the count alone
 // decides.
 TEST_F(CleanupServiceStreamingHandOff, TheFirstDeletableItemGoesAloneAtOnceThenEvery128th) {
-    const CleanupCandidate unsnapshotted = items.add("unsnapshotted", false);
-    const CleanupCandidate chosen =
-        items.add("chosen", true, CleanupEligibility::requiresSelection("Выберите сами"));
+    const std::vector<CleanupCandidate> held = addHeldBack();
     // One item for the batch that goes alone and 128 for the full one.
     const std::vector<CleanupCandidate> many = items.addMany("item", 129);
 
-    handOver(unsnapshotted);
-    handOver(chosen);
-    EXPECT_TRUE(pending().empty()) << "only a recommended item with the scan's snapshot waits for deletion";
+    for (const CleanupCandidate& item : held) {
+        handOver(item);
+        EXPECT_TRUE(pending().empty())
+            << item.name << ": only a recommended item with the scan's snapshot waits for deletion";
+    }
     // Items that cannot be deleted do not use up the right of the first deletable one to go at
     // once.
     EXPECT_TRUE(Testing::session(rig.service)->firstBatch);
@@ -110,12 +125,12 @@
     EXPECT_EQ(log.batchSizes(), (std::vector<std::int64_t>{1, 128}));
     const auto session = Testing::session(rig.service);
     EXPECT_EQ(session->deletedIDs.size(), 129u);
-    EXPECT_FALSE(session->deletedIDs.contains(unsnapshotted.id));
-    // Looking for the file inside shows that the contents survived, not merely the folder.
-    EXPECT_TRUE(test::entryExists(unsnapshotted.url.path() + "/f"));
-    EXPECT_TRUE(test::entryExists(chosen.url.path() + "/f"));
-    // 129 deletable items and the two that were held back.
-    EXPECT_EQ(log.values().back().categoryProgress.at(CleanupCategory::caches).checkedItemCount, 131);
+    for (const CleanupCandidate& item : held) {
+        EXPECT_FALSE(session->deletedIDs.contains(item.id)) << item.name;
+    }
+    expectKept(held);
+    // 129 deletable items and the four that were held back.
+    EXPECT_EQ(log.values().back().categoryProgress.at(CleanupCategory::caches).checkedItemCount, 133);
 }
 
 // With the first batch at time T, the second goes at T + 2 s and the third at T + 7 s.
@@ -161,10 +176,19 @@
     EXPECT_TRUE(pending().empty());
     EXPECT_EQ(log.batchSizes(), (std::vector<std::int64_t>{1, 3}));
 
+    // The next root brings only items that are held back, so its end finds nothing to take.
+    const std::vector<CleanupCandidate> held = addHeldBack();
+    for (const CleanupCandidate& item : held) {
+        handOver(item);
+        EXPECT_TRUE(pending().empty()) << item.name;
+    }
     // Comparing the number of values before and after shows that an empty flush also stays silent.
+    // It is taken after the hand-overs, which may report progress themselves.
     const std::size_t values = log.values().size();
     Testing::streamingFlushAfterRoot(rig.service, items.books, {});
     EXPECT_EQ(log.values().size(), values) << "nothing pending: no batch, no value";
+    EXPECT_EQ(log.batchSizes(), (std::vector<std::int64_t>{1, 3}));
+    expectKept(held);
     Testing::closeSession(rig.service);
     Testing::streamingFlushAfterRoot(rig.service, items.books, {});
     handOver(items.add("late"));
